The demo service tests judge the repair list from single pages, so a ticket repeated or lost between pages, a status filter that miscounts, or a status change that never reaches the list would go unnoticed. Cover the list as a whole: paging, the status filters, accepted and refused status changes, and a newly installed demo starting over. Check every overdue ticket, and try a leap day and a new year's night. Status labels after a change and repair notifications should be checked in all five languages, and message numbers on every ticket of the page examined.

The `rows` helper sends one `repairs_list` request and returns its `data`, so whatever is built on it sees one page. That is enough to pick a ticket to work on, but it says nothing about how pages fit together. A demo that repeats the last ticket of page one at the top of page two still gives two plausible pages. I want the list treated as one thing that is read to its end.

The overdue check shows the limit of a single page. It asks for page 1 with a limit of 200 and verifies `due < day` for what comes back. If the demo held 230 overdue tickets, at most 200 of them would be examined. Reading the same filter page by page, 25 at a time, takes ten requests and examines all 230. The condition inside the loop stays exactly as it is.

So the base of the work is a helper, `walk`, that starts at page 1, reads `pages` from each answer's pagination and appends the rows until the last page is in. It takes the query by value, because it fills in `page` and `limit` itself. If a filter finds nothing, the loop ends after the first answer whether the service reports zero pages or one. The helper returns a list, so it cannot hold QTest macros, and the checks belong in the slots that call it.

The obvious alternative is to raise the limit until everything fits on one page. I decide against it for two reasons. It would skip the page boundaries, which are where rows get lost or doubled. It would also rest on the service accepting any limit, which I would have to check first. Pages of 25 are modest and close to what a scrolling client does.

The paging test needs sizes on both sides of a boundary. With 25 tickets and a limit of 25 there must be one page. With 26 tickets there must be two, and the second must hold 26 - 25 = 1 row. With 45 tickets and a limit of 10 there are five pages, the last with 5 rows. The 320-ticket list gives 13 pages of 25, the last with 20 rows. Each page states its own size expectation, so an early short page fails as well as a wrong last one.

Sizes alone would accept a repeated ticket, so the walk also collects every `r_id` in a `QSet` and compares the set's size with the count. If one ticket of 26 appeared twice and another were missing, the walk would still have 26 rows but only 25 ids. The desk's declaration says its rows are stored newest first, so I check that `created` never increases along the walk. The `yyyy-MM-dd HH:mm:ss` form sorts as text, so comparing strings is sufficient. The first row sorted by `oldest` must carry the date the walk ended on.

For the status filters I do not want a hand-written table of expected numbers, because that would only copy the generator. Instead the test counts the statuses met in the unfiltered walk and asks for each of them in turn. The filtered walk must have the same number of rows, every row must carry that status, and the pagination total must agree. If the unfiltered list holds 40 pending tickets, a filter that returns 39 fails by name.

A status change has to move a ticket, not merely succeed. I take the newest pending ticket, note three totals and set it to `ready`. With totals of 320, 40 and 30 for all, pending and ready, the expected result is 320, 39 and 31. The ticket must appear exactly once under `ready` and not under `pending`, and its status log must end with `ready`. I fetch the detail before the change because the desk makes its log on first look, so this order exercises appending to an existing history.

The refused cancellation is the opposite case. A ticket with a part on it answers `need_close` when the closing figures are missing, and that refusal must leave the list untouched. Comparing the whole list as JSON text before and after covers every field of every row, which a check on the status alone would not. Once the figures are given, the cancelled total must rise by one, which shows that the earlier refusal did not block the ticket.

The same text comparison serves a newly installed demo. Tickets are documented as deterministic for a count and a day, so I fix the demo's time, change one ticket, confirm that the text differs, and install again. The text must then equal the first one. Without the middle check the test could pass because the change had no effect at all. I compare JSON text and not variant lists, so that null fields cannot make the comparison depend on how variants treat them.

The date test has one fixed afternoon in March and the current time. Two more rows cost almost nothing: 29 February 2032, and five minutes past midnight on 1 January 2032. Both sit where counting back by days or years is easiest to get wrong. The expectations need no special case, because the test already has to hold for whatever day and hour it runs at.

In the label test the status is changed in `lang` and the detail is read back in the same `lang`. A demo that stored the label at the time of the change would satisfy that. If the change is made in `ar` and the detail then read in `de`, such a demo would return the Arabic word, and the present check would not see it. Reading the ticket in each of `AppTranslations::kLanguages` after the change, against that language's own table, closes this.

The notification test asks for its list in `ar` only. I make it data-driven over the same five languages. The Arabic title stays required for `ar` and becomes forbidden elsewhere, which keeps the strict check without my guessing the wording of the other four. The customer and device are still required in the body. The test also has to meet at least one ready notification, since the checks on it would otherwise pass by never running, and the unread request now follows the row's language too.

The message test goes through a page of 50 rows but only keeps the first ticket with a customer and the first without. A demo that used one fixed number could slip through if that first customer happened to own it. Comparing each detail's number with `DemoDesk::digits` of the row's own phone covers every ticket on that page. A walk-in has an empty client, so the expected number is empty, and the same comparison serves both cases. It costs up to 50 more loopback requests, which I consider acceptable here.

@@ -1,7 +1,8 @@
 // The demo service follows what the user does: its list holds as many tickets as asked,
 // dated back from the demo's day; status labels and its own words follow the request's
 // language; notifications open tickets that exist; prepared messages go to the customer's
-// own phone.
+// own phone. Its pages and status filters show the whole list, and a status change moves
+// the ticket there at once.
 #include "core/i18n/app_translations.h"
 #include "support/demo_data.h"
 #include "support/demo_desk.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QMap>
+#include <QSet>
 #include <QUrlQuery>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +58,35 @@
     {
         return ask("repairs_list", query, lang).value("data").toList();
     }
+    // Every ticket `query` finds, gathered page by page as a scrolling client does.
+    QVariantList walk(QVariantMap query, int limit = 25)
+    {
+        QVariantList found;
+        query["limit"] = limit;
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            query["page"] = page;
+            const QVariantMap answer = ask("repairs_list", query);
+            pages = answer.value("pagination").toMap().value("pages").toInt();
+            found.append(answer.value("data").toList());
+        }
+        return found;
+    }
+    // How many tickets the list says `query` finds.
+    int totalOf(QVariantMap query)
+    {
+        query["page"] = 1;
+        query["limit"] = 1;
+        return ask("repairs_list", query).value("pagination").toMap().value("total").toInt();
+    }
+    // The whole list as text, to compare two states of it.
+    QByteArray listText() { return QJsonDocument::fromVariant(walk({})).toJson(); }
+    // The newest pending ticket.
+    qint64 pendingTicket()
+    {
+        const QVariantList list = rows({{"page", 1}, {"limit", 1}, {"status", "pending"}});
+        return list.value(0).toMap().value("r_id").toLongLong();
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +131,124 @@
         }
     }
 
+    // Scrolling to the end meets every ticket once, newest first; only the last page may be
+    // short, and the list sorted by oldest starts where the scrolling ended.
+    void pagesHoldEveryTicketOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one short page") << 7 << 25 << 1;
+        QTest::newRow("one full page") << 25 << 25 << 1;
+        QTest::newRow("one ticket over") << 26 << 25 << 2;
+        QTest::newRow("small pages") << 45 << 10 << 5;
+        QTest::newRow("default") << 320 << 25 << 13;
+    }
+    void pagesHoldEveryTicketOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        service.clearScripts();
+        DemoData::install(service, count);
+        for (int page = 1; page <= pages; ++page) {
+            const QVariantMap answer = ask("repairs_list", {{"page", page}, {"limit", limit}});
+            QCOMPARE(answer.value("pagination").toMap().value("pages").toInt(), pages);
+            const int expected = page < pages ? limit : count - (pages - 1) * limit;
+            QCOMPARE(answer.value("data").toList().size(), expected);
+        }
+
+        const QVariantList found = walk({}, limit);
+        QCOMPARE(found.size(), count);
+        QSet<qint64> ids;
+        QString previous;
+        for (const QVariant &v : found) {
+            const QVariantMap t = v.toMap();
+            ids.insert(t.value("r_id").toLongLong());
+            // "yyyy-MM-dd HH:mm:ss" sorts as text.
+            const QString created = t.value("created").toString();
+            QVERIFY(previous.isEmpty() || created <= previous);
+            previous = created;
+        }
+        QCOMPARE(ids.size(), count);
+        const QVariantList oldest = rows({{"page", 1}, {"limit", 1}, {"sort", "oldest"}});
+        QCOMPARE(oldest.value(0).toMap().value("created").toString(), previous);
+    }
+
+    // The status filters split the list: each finds the tickets of its status, as many as
+    // the unfiltered list shows.
+    void statusFiltersSplitTheList()
+    {
+        QMap<QString, int> seen;
+        for (const QVariant &v : walk({}))
+            ++seen[v.toMap().value("status").toString()];
+        QVERIFY(seen.contains("pending") && seen.contains("delivered"));
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const QVariantList found = walk({{"status", it.key()}});
+            QVERIFY2(found.size() == it.value(), qPrintable(it.key()));
+            for (const QVariant &v : found)
+                QCOMPARE(v.toMap().value("status").toString(), it.key());
+            QCOMPARE(totalOf({{"status", it.key()}}), it.value());
+        }
+    }
+
+    // A status change moves the ticket from one filter to the other and ends its history.
+    void statusChangeMovesTheTicket()
+    {
+        const qint64 id = pendingTicket();
+        QVERIFY(ask("repairs_detail", {{"id", id}}).value("success").toBool());
+        const int all = totalOf({});
+        const int pending = totalOf({{"status", "pending"}});
+        const int ready = totalOf({{"status", "ready"}});
+        QVERIFY(post("repairs_update_status", {{"repair_id", id}, {"status", "ready"}}).value("success").toBool());
+        QCOMPARE(totalOf({}), all);
+        QCOMPARE(totalOf({{"status", "pending"}}), pending - 1);
+        QCOMPARE(totalOf({{"status", "ready"}}), ready + 1);
+        int met = 0;
+        for (const QVariant &v : walk({{"status", "ready"}}))
+            met += v.toMap().value("r_id").toLongLong() == id ? 1 : 0;
+        QCOMPARE(met, 1);
+        for (const QVariant &v : walk({{"status", "pending"}}))
+            QVERIFY(v.toMap().value("r_id").toLongLong() != id);
+        const QVariantList log = ask("repairs_detail", {{"id", id}}).value("status_log").toList();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last().toMap().value("status").toString(), QString("ready"));
+    }
+
+    // A cancellation refused for its missing closing figures changes nothing in the list;
+    // with the figures the ticket counts as cancelled.
+    void refusedCancellationLeavesTheList()
+    {
+        const qint64 id = pendingTicket();
+        QVERIFY(post("repairs_parts", {{"action", "add"}, {"repair_id", id}, {"part_id", 504}, {"qty", 1}})
+                    .value("success").toBool());
+        const int cancelled = totalOf({{"status", "cancelled"}});
+        const QByteArray before = listText();
+        const QVariantMap refused = post("repairs_update_status", {{"repair_id", id}, {"status", "cancelled"}});
+        QCOMPARE(refused.value("message").toString(), QString("need_close"));
+        QVERIFY(listText() == before);
+        QVERIFY(post("repairs_update_status", {{"repair_id", id}, {"status", "cancelled"}, {"close_fee", 0},
+                                               {"close_refund", 1}, {"close_parts", 1}})
+                    .value("success").toBool());
+        QCOMPARE(totalOf({{"status", "cancelled"}}), cancelled + 1);
+    }
+
+    // A demo installed anew on the same day starts from the same tickets, whatever was done
+    // to the one before it.
+    void newDemoStartsOver()
+    {
+        DemoRepairs::setNow(QDateTime(QDate(2031, 3, 14), QTime(16, 30)));
+        service.clearScripts();
+        DemoData::install(service);
+        const QByteArray before = listText();
+        QVERIFY(post("repairs_update_status", {{"repair_id", pendingTicket()}, {"status", "ready"}})
+                    .value("success").toBool());
+        QVERIFY(listText() != before);
+        service.clearScripts();
+        DemoData::install(service);
+        QVERIFY(listText() == before);
+    }
+
     // The tickets are dated back from the demo's day: the newest was taken in that day, the
     // oldest within the last year and a half, only tickets due before it are overdue, and a
     // repair delivered last week is still under warranty.
@@ -106,6 +256,8 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::newRow("fixed") << QDateTime(QDate(2031, 3, 14), QTime(16, 30));
+        QTest::newRow("leap day") << QDateTime(QDate(2032, 2, 29), QTime(9, 0));
+        QTest::newRow("new year's night") << QDateTime(QDate(2032, 1, 1), QTime(0, 5));
         QTest::newRow("today") << QDateTime();
     }
     void datesFollowTheDay()
@@ -125,7 +277,7 @@
         QVERIFY2(age > 300 && age < 600, qPrintable(QString::number(age)));
 
         int overdue = 0;
-        for (const QVariant &v : rows({{"page", 1}, {"limit", 200}, {"overdue", 1}})) {
+        for (const QVariant &v : walk({{"overdue", 1}})) {
             const QDate due = QDate::fromString(v.toMap().value("due_at").toString().left(10), "yyyy-MM-dd");
             QVERIFY(due < day);
             ++overdue;
@@ -168,6 +320,13 @@
         QCOMPARE(changed.value("status_label").toString(), words.value("status.ready"));
         const QVariantMap detail = ask("repairs_detail", {{"id", id}}, lang);
         QCOMPARE(detail.value("repair").toMap().value("status_label").toString(), words.value("status.ready"));
+        // The change was made in `lang`, yet every reader gets its label in their own language.
+        for (const QString &reader : AppTranslations::kLanguages) {
+            const QVariantMap read = ask("repairs_detail", {{"id", id}}, reader).value("repair").toMap();
+            QCOMPARE(read.value("status").toString(), QString("ready"));
+            QCOMPARE(read.value("status_label").toString(),
+                     AppTranslations::I().table(reader).value("status.ready"));
+        }
         const QVariantMap print = ask("repairs_print", {{"id", id}}, lang);
         QCOMPARE(print.value("repair").toMap().value("status_label").toString(), words.value("status.ready"));
         QCOMPARE(print.value("labels").toMap().value("fields").toMap().value("status").toString(),
@@ -182,10 +341,18 @@
 
     // Every notification about a repair opens a ticket of the demo; the ready one names the
     // ticket's own customer and device, in the request's language.
+    void notificationsOpenExistingTickets_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &l : AppTranslations::kLanguages)
+            QTest::newRow(qPrintable(l)) << l;
+    }
     void notificationsOpenExistingTickets()
     {
-        const QVariantList list = ask("notifications_list", {{"page", 1}, {"limit", 50}}, "ar").value("data").toList();
+        QFETCH(QString, lang);
+        const QVariantList list = ask("notifications_list", {{"page", 1}, {"limit", 50}}, lang).value("data").toList();
         int repairs = 0;
+        int ready = 0;
         for (const QVariant &v : list) {
             const QVariantMap n = v.toMap();
             const QVariantMap data = n.value("data").toMap();
@@ -198,12 +365,20 @@
                 continue;
             const QVariantMap t = detail.value("repair").toMap();
             QCOMPARE(t.value("status").toString(), QString("ready"));
-            QCOMPARE(n.value("title").toString(), QString("الإصلاح جاهز"));
+            ++ready;
+            // The Arabic title for Arabic readers, and for no one else.
+            const QString title = n.value("title").toString();
+            QVERIFY(!title.isEmpty());
+            if (lang == "ar")
+                QCOMPARE(title, QString("الإصلاح جاهز"));
+            else
+                QVERIFY(title != QString("الإصلاح جاهز"));
             QVERIFY(n.value("body").toString().contains(t.value("client").toMap().value("name").toString()));
             QVERIFY(n.value("body").toString().contains(t.value("device_title").toString()));
         }
         QVERIFY(repairs > 0);
-        const QVariantMap unread = ask("notifications_unread", {{"since_id", 0}});
+        QVERIFY(ready > 0);
+        const QVariantMap unread = ask("notifications_unread", {{"since_id", 0}}, lang);
         for (const QVariant &v : unread.value("latest").toList()) {
             const QVariantMap data = v.toMap().value("data").toMap();
             if (data.value("go") == "repair")
@@ -221,6 +396,10 @@
             QVariantMap &slot = t.value("client").toMap().isEmpty() ? walkIn : withClient;
             if (slot.isEmpty())
                 slot = t;
+            // Each detail carries the number of its own row's customer, none for a walk-in.
+            const QVariantMap wa = ask("repairs_detail", {{"id", t.value("r_id")}}).value("whatsapp").toMap();
+            QCOMPARE(wa.value("phone").toString(),
+                     DemoDesk::digits(t.value("client").toMap().value("phone").toString()));
         }
         QVERIFY(!withClient.isEmpty() && !walkIn.isEmpty());
         const QString phone = DemoDesk::digits(withClient.value("client").toMap().value("phone").toString());
